Window titles and the texts in framed fields are drawn centred without regard to the size of their box. A text wider than its box runs over both side edges onto whatever lies beside it, and nothing ever repaints that part. Such texts should stay within the box: go on to a further line at a blank where the height allows it, and otherwise be cut with two dots at the end. Texts that fit must look exactly as they do today, a '/' must still split a title in two, and boxes too tiny for a cut text keep theirs whole.

FENSTER draws its title with EOUTTEXTXY at the horizontal centre, (x1 + x2) / 2, and FRAMETXT does the same with its text. Neither of them compares the text with the width of the box. Because the text is centred, any excess width leaves the box on both sides equally. The surplus lands on the surroundings, and redrawing the same box later does not clean it up, because the fill and the outline only cover the box itself.

The only tool a caller has today is the '/' in a title, which gives two lines at y1 + 19 and y1 + 36. That requires the caller to know in advance that the text is too long. For fixed wording this is workable, but results/auswahl.cpp passes a computed title together with a per-button width, so the length is probably not always known where the window is laid out. FRAMETXT does not even offer the '/', so there a long text has no remedy at all.

The measuring tool already exists: ETEXTWIDTH is declared in the graph layer's header and takes a string. Its result should depend on the font and size in force, so I have to measure after CENTERTEXTSTYLE has been called. Both functions already call it before they draw, so the measurement fits in naturally at the point where the text goes out. I avoid a fixed number of pixels per character, because that would silently go wrong if the style changed.

The width I allow is x2 - x1 - 1, which is the number of columns strictly between the two side edges. I considered subtracting the bevel as well. That would alter titles that today touch the bevel but still lie inside the window, and the requirement is that a text which fits keeps its present look. The outline is therefore the right limit: only texts that really reach or cross the edge are treated differently.

For a text that is too wide there are two answers, and I want both. Breaking at a blank keeps every word, so it comes first when the box is high enough. Shortening loses words, so it is the fallback, and two dots show the reader that something is missing. Shrinking the font would be a third way, but ESETTEXTSTYLE is called here with size 1, which is probably the smallest useful size, so I leave that alone.

Titles get at most two lines. The '/' already establishes that a title may take two, and callers draw their own content underneath, so letting a title grow to three or four lines would probably run into that content. The second line has its centre at y1 + 36. With half of the 17-pixel pitch below it, rounded down to 8, the line ends at y1 + 44, so I only use it when y2 - y1 is greater than 44. A window 40 pixels high, like the one turn/letters.cpp opens, therefore stays with a single line.

A title with a '/' keeps its two lines whatever the height of the window, because that is what happens today and the caller has asked for it. Each half is only shortened if it is too wide. The split stays at the first '/', so in a title with two of them the second one is still printed as part of the lower line. An empty first half also has to remain a line of its own, otherwise the lower half would move up by 17 pixels.

FRAMETXT has no title position; its text sits in the middle of the field. There I allow as many lines as the height holds at 17 pixels each, and at least one. The lines are centred as a block, so the first one moves up by half of the additional height. With one line that shift is 17 * 0 / 2, which is 0, and the text stays at (y1 + y2) / 2. A '/' in such a text has no special meaning now, and it gets none, since it may well be part of the data.

Take a window from 100, 100 to 240, 160 with the title "Transfer market overview", and assume for the arithmetic that a character is 8 pixels wide. The title has 24 characters and measures 192 pixels. Today it is centred on 170 and covers roughly 74 to 266, so it sticks out by 26 pixels on each side. With the new rule the allowed width is 139. "Transfer market" measures 120 and fits, the height of 60 is above 44, and the title appears as "Transfer market" at 119 and "overview" at 136.

If the same window is only 40 pixels high, one line has to do. Seventeen characters fit into 139 pixels, two of them are the dots, and the result is "Transfer market..". In a FRAMETXT field with the first set of coordinates the text breaks at the same blank. Its height would admit (160 - 100 - 1) / 17, which is 3 lines, but only two are needed, so they lie at 122 and 139 around the middle of 130.

Very small boxes need care. A button a few pixels wide with a text of one or two characters may already be narrower than its text, and replacing a single letter by two dots would make it useless. So the shortening keeps at least one character before the dots, and when not even that fits, the text is returned whole. Such a box looks as it does today, which is better than a label nobody can read. The same rule covers a box whose corners are passed in the wrong order, where the allowed width is negative.

The break itself has a few corners too. I look for the last blank whose left side fits, so the first line is as full as possible. If the first word alone is too wide, there is no such blank and the rest goes through the shortening on one line. A leading blank must not count as a break, since that would produce an empty first line. Blanks directly before the dots are skipped, so the result reads "market.." and not "market ..". Strings are code page 437 bytes according to the core's header, so cutting between bytes cannot split a character.

The wrapping, the shortening and the drawing of several lines are needed in two places, so they become small helpers in the unnamed namespace, next to the existing fill and rect. No declaration has to change, and callers keep passing what they pass. The values 19 and 17 get names, because the height check and the drawing must agree on them; the old literal 36 is simply their sum. CENTERTXT receives only a point and no box, so there is nothing to measure against, and it does not take part.

A test should pin down three things. A title and a field text that fit must give the same pixels as a direct EOUTTEXTXY at the present position, including both halves of a title with a '/'. A title that is too wide must leave the columns beside the window untouched, once in a window with room for two lines and once in a low one. Finally, a one-letter title in a very narrow window must still show its letter. I would derive the widths in the test from ETEXTWIDTH, so that it does not depend on the metrics of the font.

@@ -1,6 +1,9 @@
 // Frames, 3D fields, shadow boxes, titled windows and the text styles of the toolkit.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/emugraph.h"
@@ -17,6 +20,11 @@
 constexpr int DARK = 8;
 constexpr int OUTLINE = 0;
 
+// The centre of the first title line lies TITLETOP below the window's upper edge; the lines of
+// one text are LINEPITCH apart.
+constexpr int TITLETOP = 19;
+constexpr int LINEPITCH = 17;
+
 void fill(int x1, int y1, int x2, int y2, int colour) {
     ESETFILLSTYLE(1, colour);
     EBAR(x1, y1, x2, y2);
@@ -25,6 +33,61 @@
 void rect(int x1, int y1, int x2, int y2, int colour) {
     ESETCOLOR(colour);
     ERECTANGLE(x1, y1, x2, y2);
+}
+
+// True when text is at most width pixels wide in the text style now set.
+bool fits(std::string_view text, int width) {
+    return ETEXTWIDTH(std::string(text)) <= width;
+}
+
+// The text itself when it fits, otherwise its beginning followed by "..". Where not even one
+// character and the dots fit, the text stays whole, since the dots alone would say nothing.
+std::string shortened(std::string_view text, int width) {
+    if (fits(text, width)) return std::string(text);
+    for (std::size_t n = text.size(); n-- > 1;) {
+        if (text[n - 1] == ' ') continue;  // no blank in front of the dots
+        std::string s = std::string(text.substr(0, n)) + "..";
+        if (fits(s, width)) return s;
+    }
+    return std::string(text);
+}
+
+// Breaks text at blanks into at most `most` lines, each as full as width allows. What is left for
+// the last line, or cannot be broken, is shortened. There is always at least one line.
+std::vector<std::string> wrapped(std::string_view text, int width, int most) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && !fits(text, width)) {
+        // The last blank whose left side fits.
+        std::size_t cut = text.rfind(' ');
+        while (cut != std::string_view::npos && cut > 0 && !fits(text.substr(0, cut), width)) {
+            cut = text.rfind(' ', cut - 1);
+        }
+        // A break within leading blanks would only give an empty line.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) break;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(shortened(text, width));
+    return lines;
+}
+
+// The one or two lines of a window title. The first '/' always splits; without one, a title that
+// is too wide gets a second line only when that line ends above the window's lower edge.
+std::vector<std::string> titlelines(std::string_view title, int width, int height) {
+    const std::size_t slash = title.find('/');
+    if (slash != std::string_view::npos) {
+        return {shortened(title.substr(0, slash), width), shortened(title.substr(slash + 1), width)};
+    }
+    const bool two = TITLETOP + LINEPITCH + LINEPITCH / 2 < height;
+    return wrapped(title, width, two ? 2 : 1);
+}
+
+// Draws the lines at x, the first one at y, in the text style and colour now set.
+void textlines(int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& s : lines) {
+        EOUTTEXTXY(x, y, s);
+        y += LINEPITCH;
+    }
 }
 
 // A saved pixel with its place, so it can be put back exactly.
@@ -173,7 +236,8 @@
 
 // Registers click window n, then draws by the size of style: 1 raised, 2 sunken, 3 flat with an
 // outline, anything else shadowed. A negative style drops the number label; -10 gives the shadowed
-// kind.
+// kind. A title too wide for the window is broken at a blank or shortened with "..", so that it
+// does not run over the side edges.
 void FENSTER(int n, int x1, int y1, int x2, int y2, std::string_view title, int style, int colour) {
     SETKLICKFENSTER(n, x1, y1, x2, y2);
     bool label = style >= 0;
@@ -198,16 +262,10 @@
     }
     if (!title.empty()) {
         CENTERTEXTSTYLE();
-        int xc = (x1 + x2) / 2;
-        // A '/' splits the title into two centred lines, 17 pixels apart.
-        std::size_t slash = title.find('/');
         ESETCOLOR(TITLECOLOUR(fillcolour));
-        if (slash == std::string_view::npos) {
-            EOUTTEXTXY(xc, y1 + 19, std::string(title));
-        } else {
-            EOUTTEXTXY(xc, y1 + 19, std::string(title.substr(0, slash)));
-            EOUTTEXTXY(xc, y1 + 36, std::string(title.substr(slash + 1)));
-        }
+        // The text may use the columns between the two side edges. It is measured in the style
+        // set above.
+        textlines((x1 + x2) / 2, y1 + TITLETOP, titlelines(title, x2 - x1 - 1, y2 - y1));
     }
     DEFAULTTEXT();
 }
@@ -216,7 +274,12 @@
     TIEF3D(x1, y1, x2, y2, 2, 0);
     CENTERTEXTSTYLE();
     ESETCOLOR(colour);
-    EOUTTEXTXY((x1 + x2) / 2, (y1 + y2) / 2, std::string(text));
+    // A text too wide for the field takes as many lines as the height holds, centred as a block;
+    // a single line lies on the middle.
+    const int most = std::max(1, (y2 - y1 - 1) / LINEPITCH);
+    const std::vector<std::string> lines = wrapped(text, x2 - x1 - 1, most);
+    const int above = LINEPITCH * (static_cast<int>(lines.size()) - 1) / 2;
+    textlines((x1 + x2) / 2, (y1 + y2) / 2 - above, lines);
     DEFAULTTEXT();
 }
 
